Starting the program builds every screen of the start-up order at once, although the user first sees only the login and may never open most of the others. `Schermi::creaTutti` should build just the main window, and each other screen should come into being the first time it is asked for by class name or when the whole list is requested. Callers must keep getting the same single instance of each screen, the list must stay in start-up order, and `distruggiTutti` must delete whatever was built in reverse order without building anything new. This keeps start-up work and memory proportional to what is used.

Today `creaTutti` calls `distruggiTutti` and then runs every factory in `kOrdine`, appending each result to `s_schermi`. Each of those calls is a full widget constructor, so the whole set is paid for before the login can appear. The comment on `kOrdine` says that the first entry is the main window, and that is the one screen start-up really needs. The others matter only when somebody asks for them.

There are two ways to ask: `per`, which looks a screen up by class name, and `tutti`, which returns the list. The main menu opens its areas through `per` and checks the result for null, and the tests loop over `tutti`. If both functions build what is missing before they answer, callers keep their present code and the constructors move from start-up to first use. No signature has to change.

The obstacle is that `per` compares the name of a live object, because `nomeClasse` takes a `QObject` and reads its `metaObject()`. A screen that does not exist yet has no object to ask, so the order itself has to know the class of each entry. A hand-written name beside each factory would be a second list to keep right. I prefer to let `crea` return `T *` and have a small `Voce` type deduce `T` from the factory, taking `&T::staticMetaObject` from it. The entries of `kOrdine` can then stay as they are, and `nomeClasse` works on the `QMetaObject` with the same `section` call.

The next question is where to record what has been built. Leaving null pointers in `s_schermi` would be the shortest route, but `tutti` hands that list out by reference and its callers use each entry as a widget. I therefore keep `s_schermi` as a list of real screens only, and add `s_posti`, which has one place per entry of `kOrdine`. Each place holds the entry, the screen once it is made, and a flag saying that its making has begun. Before `creaTutti` and after `distruggiTutti` this list is empty, so `per` returns `nullptr` and `tutti` returns an empty list at those times, as they do now.

Order needs care, because screens will now be built in whatever sequence the user opens them. Take the first three entries, `TfrmPassword`, `TfrmAvvio` and `TfrmCambiaPassword`. Under the present lines `s_schermi` holds all three, and the rest, as soon as `creaTutti` returns. Under the new lines it holds only the `TfrmPassword` instance. If `per` is then asked for "TfrmCambiaPassword", the list becomes password, change screen. If it is asked for "TfrmAvvio" afterwards, plain appending would put the menu last, so `schermoAl` counts the screens already made at earlier places, finds one, and inserts at index 1. The result is password, menu, change screen, which is the start-up order.

A name that is not in the order behaves as before. For "TfrmNessuno", the present loop compares it with every live screen and returns `nullptr`. The new loop compares it with every entry of the order, builds nothing, and returns `nullptr` too. An unknown name therefore costs only the comparisons.

Re-entrancy is the subtle part. With the present code, a constructor that asks `per` for its own class gets `nullptr`, because the screen is appended only after its factory returns. A naive version that builds on demand would see no screen yet and call the factory again, without end. Setting `avviato` before the factory runs keeps today's answer for that case, and it also stops two constructors that ask for each other from looping. One difference remains: a constructor that asks for a screen later in the order gets `nullptr` now, whereas it will get the real screen afterwards. I consider that an improvement, since the old answer depended only on position.

The flag also settles what happens if a factory throws. The place stays marked, so a later request gets `nullptr` and the constructor does not run again. I accept this because a screen that cannot be built is a fault of the program, and a retry would most likely meet the same fault.

Destruction must not become a moment of creation. If a destructor called `per` for a screen nobody had opened, the new code would build it in the middle of the shutdown. `distruggiTutti` therefore marks every place as begun before it deletes anything. It then walks the places from the last to the first, skips those never built, and drops each screen from both lists straight after deleting it. Because `s_schermi` follows the order, the screen just deleted is always its last element, so `removeLast` is correct, and the main window still goes last.

That walk closes a small gap as well. The present loop deletes through reverse iterators and clears the list only at the end, so during the loop `s_schermi` still contains pointers to screens already deleted, and a `per` call from a destructor could reach one of them. With the new loop such a call finds `nullptr` for a deleted screen and the live object for one still waiting its turn.

The gain depends on how the start-up code picks up the main window, which still has to be checked. If it goes through `per`, only the login is built. If it takes the first element of `tutti`, every screen is built at that point, and the program works as it does today without the saving. The start-up benchmark calls `creaTutti` and `distruggiTutti`, so its figure will cover the main window alone and should not be compared directly with earlier ones.

A test should pin down that two `per` calls for one class return the same pointer, and that asking for "TfrmCambiaPassword" before "TfrmAvvio" still leaves `tutti` in the start-up order with no null entry. It should also check that `per` returns `nullptr` after `distruggiTutti`, and that a second `creaTutti` works after some screens were opened. Counting top-level widgets right after `creaTutti` would probably be the simplest way to show that the other screens are not there yet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide state: the program folder and the list of live screens, which this file
- * owns. creaTutti clears any earlier set and then builds one instance of each class in kOrdine, in
- * order. distruggiTutti deletes them in reverse order. per finds a screen by its class name
+ * owns. creaTutti clears any earlier set and then builds the main window, the first class in
+ * kOrdine; each other screen is built once, the first time per or tutti needs it.
+ * distruggiTutti deletes the screens built, in reverse order. per finds a screen by its class name
  * without the namespace. passaA and eseguiDialogo move between screens and run a dialog through
  * the current Servizi.
  */
@@ -38,17 +39,29 @@
 
 // Default-constructed until impostaCartellaProgramma replaces it.
 CartellaProgramma s_cartella;
-// Owns every screen it holds: distruggiTutti deletes them.
+// The screens made so far, in the start-up order. Owns every screen it holds: distruggiTutti
+// deletes them.
 QList<QWidget *> s_schermi;
 
 template <typename T>
-QWidget *crea()
+T *crea()
 {
     return new T();
 }
 
+// An entry of the start-up order: the class of a screen, known before the screen exists, and how
+// it is made. The class is the one the factory returns.
+struct Voce
+{
+    template <typename T>
+    Voce(T *(*f)()) : classe(&T::staticMetaObject), fabbrica(f) {}
+
+    const QMetaObject *classe;
+    std::function<QWidget *()> fabbrica;
+};
+
 // The start-up order; the first is the main window.
-const std::function<QWidget *()> kOrdine[] = {
+const Voce kOrdine[] = {
     crea<TfrmPassword>,
     crea<TfrmAvvio>,
     crea<TfrmCambiaPassword>,
@@ -72,11 +85,41 @@
     crea<TfrmTrovaAnagrafica>,
 };
 
-QString nomeClasse(const QObject *o)
+// The place of one entry of the start-up order.
+struct Posto
+{
+    const Voce *voce;
+    QWidget *schermo = nullptr; // nullptr until the screen is made
+    bool avviato = false;       // its making has begun: it is not begun again
+};
+
+// One place per entry of kOrdine, in the same order; empty when creaTutti has not been called or
+// after distruggiTutti.
+QList<Posto> s_posti;
+
+QString nomeClasse(const QMetaObject *classe)
 {
     // Keeps the part after the last "::", for example "qv::TfrmAnagrafica" becomes
     // "TfrmAnagrafica".
-    return QString::fromLatin1(o->metaObject()->className()).section(QStringLiteral("::"), -1);
+    return QString::fromLatin1(classe->className()).section(QStringLiteral("::"), -1);
+}
+
+// The screen at place i, made now when its making has not begun yet.
+QWidget *schermoAl(qsizetype i)
+{
+    if (!s_posti.at(i).avviato) {
+        // Set first: a constructor that asks for its own screen gets nullptr, not a second one.
+        s_posti[i].avviato = true;
+        QWidget *schermo = s_posti.at(i).voce->fabbrica();
+        // The list keeps the start-up order, whatever order the screens are asked for in.
+        qsizetype precedenti = 0;
+        for (qsizetype j = 0; j < i; ++j)
+            if (s_posti.at(j).schermo)
+                ++precedenti;
+        s_schermi.insert(precedenti, schermo);
+        s_posti[i].schermo = schermo;
+    }
+    return s_posti.at(i).schermo;
 }
 
 } // namespace
@@ -95,29 +138,44 @@
 {
     // Clearing first lets a second call replace the screens instead of duplicating them.
     distruggiTutti();
-    for (const auto &f : kOrdine)
-        s_schermi.append(f());
+    for (const Voce &voce : kOrdine)
+        s_posti.append(Posto{&voce});
+    // Only the main window is needed at once; per and tutti make the others.
+    schermoAl(0);
 }
 
 void Schermi::distruggiTutti()
 {
-    // The last screen made is deleted first, and the main window is deleted last.
-    for (auto it = s_schermi.rbegin(); it != s_schermi.rend(); ++it)
-        delete *it;
-    s_schermi.clear();
+    // From here on no screen is made, even when a destructor asks for one.
+    for (Posto &posto : s_posti)
+        posto.avviato = true;
+    // The last screen of the order is deleted first, and the main window is deleted last. Each is
+    // forgotten at once, so that per never returns a deleted screen.
+    for (qsizetype i = s_posti.size() - 1; i >= 0; --i) {
+        if (!s_posti.at(i).schermo)
+            continue;
+        delete s_posti.at(i).schermo;
+        s_posti[i].schermo = nullptr;
+        s_schermi.removeLast();
+    }
+    s_posti.clear();
 }
 
 const QList<QWidget *> &Schermi::tutti()
 {
+    // Whoever asks for the list gets all of it: the screens still missing are made now.
+    for (qsizetype i = 0; i < s_posti.size(); ++i)
+        schermoAl(i);
     return s_schermi;
 }
 
 QWidget *Schermi::per(const QString &classe)
 {
-    // Returns the first screen whose class name matches, or nullptr when none does.
-    for (QWidget *w : s_schermi)
-        if (nomeClasse(w) == classe)
-            return w;
+    // Returns the first screen whose class name matches, making it when it is not made yet, or
+    // nullptr when none does.
+    for (qsizetype i = 0; i < s_posti.size(); ++i)
+        if (nomeClasse(s_posti.at(i).voce->classe) == classe)
+            return schermoAl(i);
     return nullptr;
 }
 
